The archive queries keep every title, link and author as text and compare them with strcmp in their innermost loops. The link count is the worst case: each album it visits triggers another text scan of the archive to find out whether its link was already counted, and each newly counted link triggers one more to find the linked title. This repeats for every starting album. We want text matched once per query, when the archive is copied, so that the author and link queries no longer compare strings. All results must stay the same, including which of two tied authors wins.

The queries work on a flat copy of the archive that snapshot leaves in file statics. Today that copy holds titles, links and authors as std::string, so every question of the form "is this the same title" is answered by strcmp at the point where it arises. These points lie inside nested loops, and the same pairs of strings are compared again and again within a single query.

The lambda reach shows this most clearly. For each title it takes from the queue, it compares that title with every row. For each matching row that is not yet marked, it scans all rows again and compares links with those of the marked rows, which sets dup. If the link is new, a third loop searches the titles for the linked one. A caller loop then runs reach(i) for every row and keeps the largest value, so all of this is repeated per starting album.

None of these loops needs the text itself. They only need to know whether two strings are equal, and which row is the first to bear a linked title. Both facts are fixed once the archive is copied, so snapshot is the right place to settle them. I want each row to hold the number of the first row with the same title, and likewise for link and author. Equal strings then have equal numbers, and every later test is an integer comparison.

I choose the first row as the number, rather than a separate running identifier, because the present code already depends on first occurrences. The search for a linked title stops at the first match, and the author query lets the author listed first win a tie. With first-row numbers, a title number is also a valid row index, and the number of the winning author is exactly the row that best has to hold. No table is needed to translate back.

To find the first row, I use a std::map from string to row number for each of the three fields. Inserting a key that already exists leaves the old entry in place and returns it, so walking the list in order gives the first row directly. An unordered map would also work, but the ordered one is enough here and only needs operator< on strings. One detail deserves care: strcmp stops at an embedded NUL, while std::string comparison does not. Building the key from c_str() keeps the present notion of equality, so even such odd strings group as they do now.

Links need a second step. A link may name an album that comes later in the list, so it can only be resolved after all titles are recorded. After the main loop, I go through the distinct links and look each one up among the titles. The result is stored at the first row of that link, with -1 when no album bears the title. This replaces the third loop in reach and costs one lookup per distinct link in each snapshot, instead of one scan per counted link in each traversal.

Inside reach, the marks can then belong to links instead of rows. At present a row is marked when it is examined, and a separate scan decides whether another marked row shares its link. If the mark is indexed by the link number, one test covers both cases: a row that was already examined has a seen link, and so does a row whose link was counted through another album. The dup variable and the ordering rule about scanning before setting the mark are no longer needed.

The queue bound still holds. A push happens only directly after a link is counted, each link number is counted once, and there are at most g_n of them. Together with the start, that fits the g_n + 1 slots, so the explicit check on tail before the push can go. The queue can hold title numbers directly, because both the number of the starting title and the resolved target are first rows of their titles.

The author count becomes simpler as well. Today cnt[i] is computed for every row by comparing its author with all others, so all rows of one author carry the same count. Incrementing the count at the author's first row takes a single pass and leaves the other rows of that author at zero. Row 0 is always a first row and has a count of at least one, and best moves only on a strictly larger count, so best always ends on a first row. The tie rule in the existing comment stays true, and the price sum only has to compare each author number with best.

Take four albums, written as title, author, price and link: A, X, 10, B; then B, Y, 20, C; then A, X, 5, C; then D, Y, 7, A. The present counts are 2, 2, 2, 2, best stays at 0, and the sum is 15. With numbers, the author rows are 0, 1, 0, 1, the counts are 2, 2, 0, 0, best stays at 0 again, and the sum is still 15.

For the same archive, the title rows are 0, 1, 0, 3 and the link rows are 0, 1, 1, 3. Link B resolves to row 1, link C to -1 and link A to row 0. Today reach(0) counts B and C from the two albums titled A, then finds C a duplicate at album B, and returns 2. The new traversal sees link number 1 already set at that point and also returns 2. Starting at row 3 gives 3 in both versions, because A is counted before B and C. Row 2 has the same title as row 0, so its traversal must give the same value, and the loop over all starts can skip it.

I considered keeping the numbers between queries, but getContent hands out a mutable reference to the list, so an archive can change without the class noticing. Copying afresh for each query stays the safe choice. A query that only needs g_price now probably pays for three maps it does not use, where it previously paid for three string vectors. I accept that, because splitting snapshot would complicate the shared state for little gain. The traversal still visits every row per queued title, so its worst case over all starts remains cubic in integer comparisons; what disappears is the string work and the extra scans.

Tests should pin results rather than speed. The useful cases are two tied authors whose rows interleave, several albums with one title but different links, two albums sharing one link, a link that names no album, a link to an album later in the list, and a cycle, including an album that links to itself. The four-album archive above covers several of these, with the expected values 15, 2 and 3.

@@ -2,43 +2,65 @@
  * Computes the four archive queries over parallel vectors that hold one row per album. The vectors
  * and g_n are shared statics, so a query first runs snapshot, and then its loops or reach read
  * what was left there. The link queries count distinct link targets with a queue of row numbers.
- * An empty archive gives -1 before any copy is made.
+ * Titles, links and authors are not kept as text: a row holds the number of the first row with the
+ * same string, so equal strings have equal numbers. An empty archive gives -1 before any copy is
+ * made.
  */
 #include "ArchivioMusicale.h"
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
-/* Flat copy of the archive: the queries index it, never the list. */
-static std::vector<std::string> g_title, g_link, g_author;
+/* Flat copy of the archive: the queries index it, never the list. The first three vectors hold,
+ * for each row, the first row with the same title, link or author. */
+static std::vector<int> g_titleRow, g_linkRow, g_authorRow;
+/* At the first row of each link: the first row whose title is that link, or -1 without one. */
+static std::vector<int> g_targetRow;
 static std::vector<int> g_price;
 static int g_n;
 
+typedef std::map<std::string, int> FirstRows;
+
+/* The first row that has this text; a text not met before is recorded under row. */
+static int firstRow(FirstRows &rows, const std::string &text, int row)
+{
+	// The key is built from c_str(), so strings are equal exactly when strcmp says so.
+	return rows.insert(std::make_pair(std::string(text.c_str()), row)).first->second;
+}
+
 static void snapshot(std::list<Album> &src)
 {
-	g_title.clear(); g_link.clear(); g_author.clear(); g_price.clear();
+	FirstRows titles, links, authors;
+	int row = 0;
+	g_titleRow.clear(); g_linkRow.clear(); g_authorRow.clear(); g_price.clear();
 	for (std::list<Album>::iterator p = src.begin(); p != src.end(); ++p)
 	{
-		g_title.push_back(p->getTitolo());
-		g_link.push_back(p->getCollegamentoA());
-		g_author.push_back(p->getAutore());
+		g_titleRow.push_back(firstRow(titles, p->getTitolo(), row));
+		g_linkRow.push_back(firstRow(links, p->getCollegamentoA(), row));
+		g_authorRow.push_back(firstRow(authors, p->getAutore(), row));
 		g_price.push_back(p->getPrezzo());
+		row++;
 	}
-	g_n = (int)g_title.size();
-	if (g_n != (int)src.size()) g_n = (int)src.size();
+	g_n = row;
+	/* a link may name a later album, so links are resolved once all titles are known */
+	g_targetRow.assign(g_n, -1);
+	for (FirstRows::iterator l = links.begin(); l != links.end(); ++l)
+	{
+		FirstRows::iterator t = titles.find(l->first);
+		if (t != titles.end()) g_targetRow[l->second] = t->second;
+	}
 }
 
 int ArchivioMusicale::metodo1()
 {
 	std::vector<int> cnt;
-	int i, j, best, sum;
+	int i, best, sum;
 	if (!content.empty())
 	{
 		snapshot(content);
 		cnt.assign(g_n, 0);
 		for (i = 0; i < g_n; i++)
-			for (j = 0; j < g_n; j++)
-				if (!strcmp(g_author[i].c_str(), g_author[j].c_str())) cnt[i]++;
+			cnt[g_authorRow[i]]++;	/* counted at the author's first row only */
 		best = 0;
 		// best starts at row 0 and moves on a strictly larger count, so of two tied authors the
 		// one listed first wins.
@@ -46,7 +68,7 @@
 			if (!(cnt[i] <= cnt[best])) best = i;
 		sum = 0;
 		for (i = 0; i < g_n; i++)
-			if (!strcmp(g_author[i].c_str(), g_author[best].c_str())) sum += g_price[i];
+			if (g_authorRow[i] == best) sum += g_price[i];
 		if (sum < 0) sum = 0 + sum;
 		return sum;
 	}
@@ -76,35 +98,24 @@
 /* Distinct titles reached from the title of album start. */
 static auto reach = [](int start) -> int
 {
-	std::vector<unsigned char> mark(g_n, 0);
+	/* indexed by link number: all albums with the same link share one mark */
+	std::vector<unsigned char> seen(g_n, 0);
 	std::vector<int> queue(g_n + 1, 0);
-	int head = 0, tail = 0, i, j, total = 0, dup;
-	const char *cur;
-	queue[tail++] = start;
+	int head = 0, tail = 0, i, title, link, total = 0;
+	queue[tail++] = g_titleRow[start];
 	while (head < tail)
 	{
-		cur = g_title[queue[head++]].c_str();
+		title = queue[head++];
 		for (i = 0; i < g_n; i++)
 		{
-			if (!(strcmp(g_title[i].c_str(), cur) == 0 && !mark[i])) continue;
-			/* all albums with the same link share one mark */
-			dup = 0;
-			// This scan must run before mark[i] is set, or row i would find itself and be taken
-			// for a duplicate.
-			for (j = 0; j < g_n; j++)
-				if (mark[j] && strcmp(g_link[j].c_str(), g_link[i].c_str()) == 0) dup = 1;
-			mark[i] = 1;
-			if (dup) continue;
+			link = g_linkRow[i];
+			if (g_titleRow[i] != title || seen[link]) continue;
+			seen[link] = 1;
 			total++;
-			/* expand the linked title through any album bearing it */
-			for (j = 0; j < g_n; j++)
-				if (strcmp(g_title[j].c_str(), g_link[i].c_str()) == 0)
-				{
-					// A push follows a newly counted link, which happens at most once per row, so
-					// the start plus g_n pushes fit the g_n + 1 slots.
-					if (tail <= g_n) queue[tail++] = j;
-					break;
-				}
+			/* expand the linked title if some album bears it */
+			// A push follows a newly counted link, which happens at most once per row, so
+			// the start plus g_n pushes fit the g_n + 1 slots.
+			if (g_targetRow[link] >= 0) queue[tail++] = g_targetRow[link];
 		}
 	}
 	return total;
@@ -119,6 +130,8 @@
 		best = 0;
 		for (i = 0; i < g_n; i++)
 		{
+			/* albums with the same title reach the same links, so the first one is enough */
+			if (g_titleRow[i] != i) continue;
 			r = reach(i);
 			if (r > best) best = r;
 		}
